The failure log tests never fail a piece of work while the host's connection has a transaction open, although that is the usual situation of a failed save. A row written then would vanish with the rollback. Please cover this case: failures logged inside a transaction, nested levels included, should remain in the log file after the rollback, and later failures should reach the table again.

ErrorLogObject documents two conditions for writing a row to orv_error_log: a connection is set, and no transaction is open on it. The checks at the end of the test for the shared objects exercise the file through the first condition alone. After the release the shared log has no connection, so the failure "second" leaves the table's count at "1", and entries() holds one entry whose last field is "second". The second condition, a connection that is set but in the middle of a transaction, is untested here.

That gap matters because a failed save normally fails inside its transaction. If the log inserted a row at that moment, the row would disappear with the rollback, and the user would have a failed save without any record of why. An error of this kind would be easy to miss, since logged and runLogged would still return the right fallback. I therefore want a separate test with a connection set on the shared log, so that a missing connection cannot be the reason why the entry goes to the file. Extending the existing test would mix this with the release of the shared objects, which has already dropped the connection by that point.

Connection counts nested transactions by depth, and only the outermost commit reaches the database. So I begin two levels and fail once with a platform::Error numbered 3001 under SaveReport. Then I commit the inner level and fail again with a std::runtime_error saying "locked" under ReadRptIndex. The transaction is still open after that inner commit, which the test states through inTransaction(), so the second failure belongs in the file too. A log that took the inner commit for the end of the transaction would be caught here.

While the transaction is open, the row count must be "0". After the rollback, entries() must give exactly two entries in order. The first has the source "Connection", the number "3001" and the text "违反约束"; the second has the source "OrvReport", the number "0" and the text "locked". Comparing whole entries also shows that the second one carries nothing over from the first. I count the rows before the rollback on purpose: afterwards the count would be zero even if the log had wrongly inserted rows, so a later count would prove nothing.

The last step is the return to normal. Once the rollback has ended every level, a failure with the text "closed" must appear as the description in the table, and the file must still hold two entries. Without this step, a log that stopped using its connection after one transaction would pass. SQLite is enough, because the choice between table and file depends on the connection's state and not on the dialect. The comment at the top lists what the tests check, so it should mention the open transaction as well.

@@ -2,8 +2,9 @@
  * Checks logged and runLogged, which run a piece of work and, if it throws, write an entry through
  * the shared error log. On a failure, logged hands back the given fallback and runLogged hands
  * back false. The test also checks that sharedErrorLog, sharedSqlAdapter and sharedStatExpression
- * return the same objects until releaseShared replaces them. SetUp and TearDown release the shared
- * objects, so no test inherits a connection from an earlier one.
+ * return the same objects until releaseShared replaces them, and that failures logged while a
+ * transaction is open go to the file, where its rollback cannot remove them. SetUp and TearDown
+ * release the shared objects, so no test inherits a connection from an earlier one.
  */
 #include "platform/db/Connection.h"
 #include "platform/Error.h"
@@ -126,3 +127,33 @@
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries()[0].last(), QStringLiteral("second"));
 }
+
+TEST_F(FailureLogTest, FailuresInsideATransactionGoToTheFileAndOutliveItsRollback)
+{
+    TestDatabase db(Backend::SQLite);
+    const auto connection = db.connection();
+    sharedErrorLog()->setConnection(connection);
+
+    connection->beginTrans();
+    connection->beginTrans();
+    EXPECT_FALSE(runLogged("SaveReport",
+        [] { throw platform::Error(3001, QStringLiteral("Connection"), QStringLiteral("违反约束")); }));
+    // The commit of the inner level leaves the transaction open, so the next entry avoids the table too.
+    connection->commitTrans();
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(logged("ReadRptIndex", -1, []() -> int { throw std::runtime_error("locked"); }), -1);
+    // Counted before the rollback, which would hide a row written by mistake.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orv_error_log")), QStringLiteral("0"));
+
+    connection->rollbackTrans();
+    const QList<QStringList> expected {
+        { "报表处理", "SaveReport", "Connection", "3001", "违反约束" },
+        { "报表处理", "ReadRptIndex", "OrvReport", "0", "locked" },
+    };
+    EXPECT_EQ(entries(), expected);
+
+    // With the transaction ended, the same log writes to the table again.
+    EXPECT_FALSE(runLogged("SaveReport", [] { throw std::runtime_error("closed"); }));
+    EXPECT_EQ(db.scalar(QStringLiteral("select description from orv_error_log")), QStringLiteral("closed"));
+    EXPECT_EQ(entries().size(), 2);
+}
